The `ExpandEnvRefs` table test spends its opening on bookkeeping. It keeps heap-allocated `ScopedEnv` objects in a vector and fills that vector from a table of names and values. `TVK_UNSET` needs a separate statement because the table cannot express an unset variable. The check loop then needs a named copy of each text, because `expand_env_refs` works in place. Please simplify this so that the environment is declared in one uniform form and the test body is little more than its cases. The test name, the variables, the cases and the "text: " failure message must stay as they are.

The test sets up its environment in three steps. A `std::vector<std::unique_ptr<ScopedEnv>>` called `env` owns the guards, an array of pairs named `vars` lists nine variables with their values, and a loop turns each pair into a guard. A further `push_back` then handles `TVK_UNSET`, because the pairs hold `const char*` values and the table has no entry that means "not set". A reader has to follow all of this before reaching the first case.

The cause is that `ScopedEnv` deletes its copy constructor and therefore has no move constructor either. A plain `std::vector<ScopedEnv>` cannot grow with such a type, hence the `unique_ptr` and the heap allocation. But the set of variables is fixed when the test is written, so nothing here needs a container. Ten named objects with the right lifetime do the same job.

A test fixture gives them that lifetime. I make `ExpandEnvRefs` a class derived from `::testing::Test`, with one `ScopedEnv` member per variable, each initialised where it is declared. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the variables are in place for every case and are put back at the end. `TVK_UNSET` becomes a member like the others, initialised with `std::nullopt`, which the `ScopedEnv` constructor already accepts as a request to unset the variable.

I considered two smaller changes. Making the value type in `vars` a `std::optional` would let `TVK_UNSET` join the table, but the vector, the pointers and the loop would remain. A `std::deque<ScopedEnv>` filled with `emplace_back` would remove the pointers, yet it would still build a fixed set at run time. Ten local variables in the test body would also work, but they would keep the setup in front of the cases. The fixture removes the container and leaves the body to the table.

The second awkward spot is the loop at the end. `expand_env_refs` takes a `std::string&` and returns nothing, so each pass copies `c.text` into a local `text`, changes it and compares it. I add a small function `expanded` that takes the string by value, calls `expand_env_refs` on its own copy and returns the result. The loop then becomes one `EXPECT_EQ` that sets `expanded(c.text)` against `c.expected`. The function under test is still called once per case on a fresh string, so no case can affect the next one.

Two rows show that the checks mean the same. For `$[TVK_SAME]$[TVK_SAME]`, the present loop fills `text` with that string, expands it in place and expects `abcdefghijkabcdefghijk`. Under the new lines `expanded` receives the same string, and its return value is compared with the same 22 characters. For `a$[TVK_EMPTY]b` both forms expect `ab`. In each case the comparison is still between a `std::string` and a `const char*`, so it is by content.

A few details need care. The constructor takes its value as a `const std::optional<std::string>&`, and a string literal converts to that implicitly, so `{"TVK_A", "x"}` works as a member initialiser. The guards are now destroyed in reverse order of declaration, which does not matter because each one holds a different variable. The remark that the value of `TVK_SAME` is as long as its reference has to move with the value, since it explains why that value was chosen. The comment about `TVK_UNSET` moves to the fixture as well.

The includes follow from this. `<memory>` and `<vector>` served only the list of guards, so they can go. `<optional>` stays for `std::nullopt`, and `<string>` stays for `expanded`. The `std::pair` in `vars` also disappears, and with it a dependence on `<utility>`, which the include list does not name. I keep `struct Case` as it is, because the member names `text` and `expected` make the loop easy to read.

The macro changes from `TEST` to `TEST_F`, but the suite and test names stay `ExpandEnvRefs` and `Table`, so a filter on that name still selects the test. A failing case will print `expanded(c.text)` as the compared expression where it now prints `text`, while the "text: " line with the input stays. No new case is needed, since the behaviour being tested does not change. The existing table is what has to keep passing, and the `TVK_UNSET` member still has to unset its variable even when the calling environment happens to define it.

@@ -5,32 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 using pathtest::ScopedEnv;
 
 namespace {
 
-TEST(ExpandEnvRefs, Table) {
-  // The variables every case sees; TVK_UNSET is never set.
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  const std::pair<const char*, const char*> vars[] = {
-      {"TVK_A", "x"},
-      {"TVK_FEDIR", "D:\\FE"},
-      {"TVK_LONG", "D:\\A\\VERY\\LONG\\DIRECTORY"},
-      {"TVK_S", "S"},
-      {"TVK_SAME", "abcdefghijk"},  // as long as "$[TVK_SAME]"
-      {"TVK_REF", "$[TVK_A]"},
-      {"TVK_OPEN", "$["},
-      {"TVK_CLOSE", "]"},
-      {"TVK_EMPTY", ""},
-  };
-  for (const auto& [name, value] : vars) env.push_back(std::make_unique<ScopedEnv>(name, value));
-  env.push_back(std::make_unique<ScopedEnv>("TVK_UNSET", std::nullopt));
+// `text` with its references expanded; expand_env_refs itself works in place.
+std::string expanded(std::string text) {
+  expand_env_refs(text);
+  return text;
+}
 
+// The variables every case sees; TVK_UNSET is never set.
+class ExpandEnvRefs : public ::testing::Test {
+ private:
+  ScopedEnv a_{"TVK_A", "x"};
+  ScopedEnv fedir_{"TVK_FEDIR", "D:\\FE"};
+  ScopedEnv long_{"TVK_LONG", "D:\\A\\VERY\\LONG\\DIRECTORY"};
+  ScopedEnv s_{"TVK_S", "S"};
+  ScopedEnv same_{"TVK_SAME", "abcdefghijk"};  // as long as "$[TVK_SAME]"
+  ScopedEnv ref_{"TVK_REF", "$[TVK_A]"};
+  ScopedEnv open_{"TVK_OPEN", "$["};
+  ScopedEnv close_{"TVK_CLOSE", "]"};
+  ScopedEnv empty_{"TVK_EMPTY", ""};
+  ScopedEnv unset_{"TVK_UNSET", std::nullopt};
+};
+
+TEST_F(ExpandEnvRefs, Table) {
   struct Case {
     const char* text;
     const char* expected;
@@ -66,11 +69,7 @@
       {"$[TVK_SAME]$[TVK_SAME]", "abcdefghijkabcdefghijk"},
       {"a$[TVK_EMPTY]b", "ab"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    expand_env_refs(text);
-    EXPECT_EQ(text, c.expected) << "text: " << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << "text: " << c.text;
 }
 
 }  // namespace
